The genotype checker tests can pass on genotypes that are not validly coded. The helper that reads a genotype back reports homozygous B when only the first allele bit is set. It also reports a missing genotype whatever the allele bits hold. The high-missingness test looks at one missing bit and at no called genotype. No test here covers `checkMissingAndMAF(true)` on a panel with a variant that has no call. Please make invalid bit combinations fail, compare the whole panel in the tests that inspect genotypes after a check, and cover that tolerant run. The checker itself stays as it is.

The tests judge the checker's work on genotypes through `Panel::code`, which turns three bits, `allele1`, `allele2` and `missing`, back into a BED code. Three bits make eight combinations, but the coding documented in `genotype_reader.h` has only four: (0, 0, 0) for homozygous A, (0, 1, 0) for heterozygous, (1, 1, 0) for homozygous B and (0, 0, 1) for missing. The present `code` maps all eight onto those four names, so the other four combinations pass for ordinary genotypes.

Two shortcuts cause this. If `missing` is set, `code` returns `MISSING` at once and never reads the allele bits. If `missing` is clear and `allele1` is set, it returns `HOM_B` without reading `allele2`. `HOM_A` and `HET` are already exact, because by the time they are returned every bit has been read. The looseness is therefore confined to `HOM_B` and `MISSING`.

Take the triple (1, 0, 0) at a position where the test expects `HOM_B`. The present `code` returns `HOM_B`, which is 3, and the comparison passes. With `allele2` read as well, it returns -1 and the comparison fails. Likewise (0, 1, 1) gives `MISSING`, which is 1, today and gives -1 afterwards. The valid triple (1, 1, 0) gives `HOM_B` both before and after.

This matters because the checker rewrites genotypes at some variants and must leave the others alone. A fault that clears one allele bit of a homozygous B genotype, or sets an allele bit under a missing one, is exactly what these tests should catch. Code that counts alleles by adding the two bits would probably then see one B instead of two, while the test still reports the genotype as correct.

I want `code` to return -1 for anything outside the coding rather than to assert inside itself. No BED code is negative, so -1 can never equal an expected genotype, and the surrounding `EXPECT_EQ` fails with its usual message naming the variant and the individual. It also lets a test look at an invalid triple directly without itself failing, which an assertion inside `code` would prevent.

The second weakness is coverage. The high-missingness test ends by looking at `missing[0][4]` alone, under a comment that says missing genotypes stay missing at polymorphic variants. The log text just above it counts 11 SNPs with high rates of missing data, so a single bit is thin evidence for that comment. A checker that filled in another missing genotype, or altered a called one, could write the same log and still pass.

The panel is built from a table indexed by variant and then by individual, so the natural comparison is against a table of the same shape. I put it in one `Panel` member, `expect_genotypes`. The high-missingness test can then pass `g` straight back, since nothing in that panel should change. The monomorphic test can pass its expected table, which replaces its own array and double loop without losing a comparison: the same 20 genotypes are still checked, with the same message for each.

I considered returning the whole panel as nested vectors and comparing them with one `EXPECT_EQ`. It is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in a large panel could be hard to find. A message per genotype stays readable whatever the size of the panel. For the same reason the helper takes the expected codes and not raw bits: the tables remain in the vocabulary that the tests already use.

Before it reads any code, the helper also checks that each individual has exactly one bit per variant in all three vectors. Reading past the end of a `vector<bool>` is undefined, so these are `ASSERT_EQ` checks that leave the helper before the reading starts. They also notice surplus bits, which a loop over the expected variants alone would pass over. An empty table runs neither loop, in line with the way the constructor treats one.

Stricter reading deserves a check of its own, otherwise a later simplification of `code` could restore the shortcuts unnoticed. A small test writes all eight triples into a panel of one variant and one individual and states the result for each: the four documented codes, and -1 for (1, 0, 0), (0, 1, 1), (1, 0, 1) and (1, 1, 1). It needs no checker run and no log file.

The last case is the tolerant run. `genotype_checker.h` says that with `tolerate_empty` true, fully missing individuals or variants are only counted, and a fully missing variant becomes homozygous A. That path clears the missing bits of a variant with no call to learn from, so it belongs with the checks on coding. I use three individuals and two variants: the first holds `HOM_A`, `MISSING`, `HET`, and the second is missing throughout. After `checkMissingAndMAF(true)` the first must be unchanged, including the gap of i1, and the second must be `HOM_A` three times. The individual with no call thus keeps its gap where the variant is polymorphic.

I do not pin the labels, log lines or report rows of that tolerant run, because the header does not spell them out for a variant without any call. The expectations I do add follow from the documented coding and from the documented behaviour of the checker, so they should hold for the program as it stands. The helper now names `std::vector` in its own signature, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using cvtest::HET;
 using cvtest::HOM_A;
@@ -41,9 +43,29 @@
             }
         }
     }
-    int code(int i, int k) const {
-        if (reader->missing[i][k]) return MISSING;
-        return reader->allele1[i][k] ? HOM_B : reader->allele2[i][k] ? HET : HOM_A;
+    // The BED code of one genotype, or -1 when its three bits are none of the
+    // combinations listed in genotype_reader.h.
+    int code(size_t i, size_t k) const {
+        const bool first = reader->allele1[i][k], second = reader->allele2[i][k];
+        if (reader->missing[i][k]) {
+            if (first || second) return -1;
+            return MISSING;
+        }
+        if (first && !second) return -1;
+        return first ? HOM_B : second ? HET : HOM_A;
+    }
+    // Expects the genotypes g[variant][individual], a table as the
+    // constructor takes, and one bit per variant in each bit vector.
+    void expect_genotypes(const std::vector<std::vector<int>>& g) const {
+        const size_t n_ind = g.empty() ? 0 : g[0].size();
+        for (size_t i = 0; i < n_ind; i++) {
+            ASSERT_EQ(g.size(), reader->allele1[i].size()) << "individual " << i;
+            ASSERT_EQ(g.size(), reader->allele2[i].size()) << "individual " << i;
+            ASSERT_EQ(g.size(), reader->missing[i].size()) << "individual " << i;
+        }
+        for (size_t k = 0; k < g.size(); k++)
+            for (size_t i = 0; i < n_ind; i++)
+                EXPECT_EQ(g[k][i], code(i, k)) << "variant " << k << " individual " << i;
     }
     void check() {
         genotype_checker checker(*reader);
@@ -54,6 +76,25 @@
 };
 
 }  // namespace
+
+TEST(genotype_checker, PanelCodeRefusesBitsOutsideTheCoding) {
+    const struct {
+        bool allele1, allele2, missing;
+        int code;
+    } cases[] = {
+        {false, false, false, HOM_A}, {false, true, false, HET}, {true, true, false, HOM_B},
+        {false, false, true, MISSING},
+        // No genotype is coded so.
+        {true, false, false, -1}, {false, true, true, -1}, {true, false, true, -1}, {true, true, true, -1},
+    };
+    Panel panel({{100, "A", "G"}}, {{HOM_A}});
+    for (const auto& c : cases) {
+        panel.reader->allele1[0][0] = c.allele1;
+        panel.reader->allele2[0][0] = c.allele2;
+        panel.reader->missing[0][0] = c.missing;
+        EXPECT_EQ(c.code, panel.code(0, 0)) << "bits " << c.allele1 << c.allele2 << c.missing;
+    }
+}
 
 TEST(genotype_checker, FillsMonomorphicVariantsCountsSingletonsAndWritesTheReports) {
     e2e::TempDir dir;
@@ -73,13 +114,11 @@
 
     const char* labels[] = {"AG", "TC", "GG", "AC", "TG"};
     for (int k = 0; k < 5; k++) EXPECT_EQ(labels[k], panel.snps->vec_snp[k]->A + panel.snps->vec_snp[k]->B);
-    const int after[5][4] = {{HOM_A, HET, HOM_A, HOM_A},
-                             {HOM_A, HOM_A, HOM_A, HOM_A},
-                             {HOM_A, HOM_A, HOM_A, HOM_A},
-                             {HET, HOM_B, HOM_B, HOM_B},
-                             {HET, HET, HOM_A, HOM_B}};
-    for (int k = 0; k < 5; k++)
-        for (int i = 0; i < 4; i++) EXPECT_EQ(after[k][i], panel.code(i, k)) << "variant " << k << " individual " << i;
+    panel.expect_genotypes({{HOM_A, HET, HOM_A, HOM_A},
+                            {HOM_A, HOM_A, HOM_A, HOM_A},
+                            {HOM_A, HOM_A, HOM_A, HOM_A},
+                            {HET, HOM_B, HOM_B, HOM_B},
+                            {HET, HET, HOM_A, HOM_B}});
     // The reference haplotypes keep naming the same alleles: at the variant
     // whose labels were exchanged their codes are exchanged too.
     EXPECT_EQ((std::vector<std::vector<bool>>{{1, 1, 1, 0, 1}, {0, 0, 1, 1, 0}}), panel.reader->ref_haps);
@@ -122,7 +161,9 @@
                                "  * 1 individuals with high rates of missing data (>5%)\n"
                                "  * 11 SNPs with high rates of missing data (>5%)\n",
                                e2e::read_file(dir.file("run.log"))));
-    EXPECT_TRUE(panel.reader->missing[0][4]);  // missing genotypes stay missing at polymorphic variants
+    // Every variant is polymorphic: missing genotypes stay missing and called
+    // ones keep their codes.
+    panel.expect_genotypes(g);
 }
 
 TEST(genotype_checker, FullyMissingIndividualsOrVariantsStopTheRun) {
@@ -168,3 +209,17 @@
         EXPECT_RUN_ERROR(Panel(c.variants, c.g).check(), c.message);
     }
 }
+
+TEST(genotype_checker, ToleratedFullyMissingVariantsBecomeHomozygousA) {
+    // Neither i1 nor the variant at 200 has any genotype called.
+    Panel panel({{100, "A", "G"}, {200, "C", "T"}}, {{HOM_A, MISSING, HET}, {MISSING, MISSING, MISSING}});
+    e2e::TempDir dir;
+    ASSERT_TRUE(LOG.open(dir.file("run.log")));
+    genotype_checker checker(*panel.reader);
+    LOG.muteC();
+    checker.checkMissingAndMAF(true);
+    LOG.unmuteC();
+    LOG.close();
+    // i1 stays missing at the polymorphic variant.
+    panel.expect_genotypes({{HOM_A, MISSING, HET}, {HOM_A, HOM_A, HOM_A}});
+}
